The default humanoid skeleton spells out the left and right limbs separately, so each arm and leg offset appears twice with only the sign of x differing, and a correction to one side can miss the other. The table must also list parents before children and include every bone, but only a comment covers the order, and a misplaced row silently leaves bones without transforms.

Each limb should be described once for both sides, and a bone that is missing, repeated or placed before its parent should fail the build. The bones, their offsets and their creation order must stay the same.

The default layout is a flat table in which each row gives a bone, its parent and its local position. The first five rows are the middle of the body, from Hips to Head. The other sixteen are two arms and two legs of four bones each, and every left row has a right counterpart. The counterpart differs only in the bone names and in the sign of x.

This duplication is the first weakness. The shoulders stand at {-0.05f, 0.15f, 0} and {0.05f, 0.15f, 0}, and the lower arms at -0.28f and 0.28f. Someone who lengthens the forearm has to change two rows and keep the signs right. If one row is missed, the skeleton becomes lopsided, and nothing in the code objects.

The second weakness is the order. The loop in build takes the parent from the slot that the parent's row filled earlier, and the table only states this rule in a comment. When the slot is empty, `if (!parent) continue;` skips the bone without a word. Suppose the LeftLowerArm row stood above the LeftUpperArm row. On a first build, LeftLowerArm would find an empty parent slot and be skipped, and LeftHand would be skipped as well, because its own parent slot is then empty. A row left out altogether is just as quiet.

What I want is one description per limb. A small struct, LimbBone, holds the left bone, the right bone and the position on the right side. kArm and kLeg are arrays of four such entries, and the trunk rows stay as they are under the name kTrunk. An entry needs no parent, because a limb is a plain chain: each bone hangs from the one before it, and the first hangs from Chest for an arm and from Hips for a leg.

I could mirror inside the loop in build instead, but then the loop would have to know about sides and chains while it also reuses and creates objects. It is simpler to expand the short description into the same flat rows first. makeLayout does that as a constexpr function, so kLayout remains a constant table of BoneLayout and the loop header over it does not change. The expansion costs nothing at run time.

The order of the expanded rows matters beyond parents and children, since it is the order in which missing objects are created, and the scene and the child lists probably keep it. makeLayout therefore emits the trunk, the left arm, the right arm, the left leg and the right leg, which is exactly the present sequence. Emitting left and right entries in pairs would be shorter, but it would interleave the two arms, so I avoid it.

Mirroring has one trap. Writing -p.x for the left side gives -0 wherever x is 0, which is the case for the lower leg, the foot and the toes. The value compares equal to 0, but it could show up as a different text when a position is printed. Subtracting from zero avoids this. For LeftLowerLeg the present row gives {0, -0.42f, 0}, and 0.0f - 0 is again a positive 0. For LeftShoulder, 0.0f - 0.05f is -0.05f, the same float as in the present row.

For the order and the completeness, a static_assert fits better than a runtime check, because the whole table is known at compile time. isWellFormed walks the rows and remembers which bones it has seen. It returns false when a row's parent has not been seen yet, unless that parent is LastBone, which stands for the animator's own transform. It also returns false when a bone comes up a second time. The table has kHumanBoneCount rows, which is 21, so 21 rows without a repeat must cover every bone.

A table of the wrong length fails too. If an entry is dropped from kArm, makeLayout fills only 19 of the 21 rows, and the last two stay value-initialized. Their bone is then Hips, because Hips is 0, so Hips is seen again and the assertion fails. If there are too many entries, makeLayout writes past the end of the array during constant evaluation, which the compiler rejects. The same happens when HumanBodyBones gains a bone that nobody adds to the layout, since kHumanBoneCount grows with it. What the check cannot judge is anatomy: swapping two entries inside kArm still gives a valid chain, only a wrong one.

With that guarantee, the null test in the loop has no case left to handle. Every row stores either the found child or the newly created object in its slot, so a later row always finds its parent there. I prefer to drop the test, because it is what would hide a broken table today. The comment above the lookup should then point to the check instead of only saying that the order matters. The index helper has to become constexpr so that the check can use it.

For callers nothing changes. The animator still calls build with its transform and the map, and asks for bones and restores them by HumanBodyBones value. The branch that uses a bone map does not read the layout at all, so mapped skeletons are unaffected. The only new headers are the standard ones for std::array and std::size_t.

The static_assert is itself a test of the structure, but it says nothing about the numbers. A test should build a skeleton without a map on an empty object and compare all 21 local positions with the present values, including a few mirrored pairs such as LeftHand at x -0.25 and RightHand at 0.25. It should also check that the children of Chest come in the order Neck, LeftShoulder, RightShoulder. A look at the sign bit of x on LeftLowerLeg would pin down the zero case, which an ordinary comparison does not notice.

@@ -3,11 +3,15 @@
  * slot as its rest pose. With a bone map, transforms are looked up by path below the root; without
  * one, the fixed layout is walked from the hips outward, reusing or creating bones. Lookups and
  * restores read these slots, so they have nothing to work on until build has run.
+ * The layout gives each limb once, for the right side; the left side is its mirror image.
  */
 #include "platform/animation/HumanSkeleton.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -21,34 +25,80 @@
     Vector3 localPosition;
 };
 
+// One bone of a limb that exists on both sides. Its parent is the entry before it in the limb;
+// makeLayout names the parent of the first entry.
+struct LimbBone {
+    HumanBodyBones left;
+    HumanBodyBones right;
+    Vector3 rightPosition; // the left side has the opposite x
+};
+
 // Parents come before their children.
-constexpr BoneLayout kLayout[] = {
+constexpr BoneLayout kTrunk[] = {
     {HumanBodyBones::Hips, HumanBodyBones::LastBone, {0, 0.95f, 0}},
     {HumanBodyBones::Spine, HumanBodyBones::Hips, {0, 0.1f, 0}},
     {HumanBodyBones::Chest, HumanBodyBones::Spine, {0, 0.2f, 0}},
     {HumanBodyBones::Neck, HumanBodyBones::Chest, {0, 0.2f, 0}},
     {HumanBodyBones::Head, HumanBodyBones::Neck, {0, 0.1f, 0}},
-    {HumanBodyBones::LeftShoulder, HumanBodyBones::Chest, {-0.05f, 0.15f, 0}},
-    {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftShoulder, {-0.12f, 0, 0}},
-    {HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftUpperArm, {-0.28f, 0, 0}},
-    {HumanBodyBones::LeftHand, HumanBodyBones::LeftLowerArm, {-0.25f, 0, 0}},
-    {HumanBodyBones::RightShoulder, HumanBodyBones::Chest, {0.05f, 0.15f, 0}},
-    {HumanBodyBones::RightUpperArm, HumanBodyBones::RightShoulder, {0.12f, 0, 0}},
-    {HumanBodyBones::RightLowerArm, HumanBodyBones::RightUpperArm, {0.28f, 0, 0}},
-    {HumanBodyBones::RightHand, HumanBodyBones::RightLowerArm, {0.25f, 0, 0}},
-    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::Hips, {-0.1f, -0.05f, 0}},
-    {HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftUpperLeg, {0, -0.42f, 0}},
-    {HumanBodyBones::LeftFoot, HumanBodyBones::LeftLowerLeg, {0, -0.42f, 0}},
-    {HumanBodyBones::LeftToes, HumanBodyBones::LeftFoot, {0, -0.06f, 0.12f}},
-    {HumanBodyBones::RightUpperLeg, HumanBodyBones::Hips, {0.1f, -0.05f, 0}},
-    {HumanBodyBones::RightLowerLeg, HumanBodyBones::RightUpperLeg, {0, -0.42f, 0}},
-    {HumanBodyBones::RightFoot, HumanBodyBones::RightLowerLeg, {0, -0.42f, 0}},
-    {HumanBodyBones::RightToes, HumanBodyBones::RightFoot, {0, -0.06f, 0.12f}},
 };
 
-int index(HumanBodyBones b) {
+constexpr LimbBone kArm[] = {
+    {HumanBodyBones::LeftShoulder, HumanBodyBones::RightShoulder, {0.05f, 0.15f, 0}},
+    {HumanBodyBones::LeftUpperArm, HumanBodyBones::RightUpperArm, {0.12f, 0, 0}},
+    {HumanBodyBones::LeftLowerArm, HumanBodyBones::RightLowerArm, {0.28f, 0, 0}},
+    {HumanBodyBones::LeftHand, HumanBodyBones::RightHand, {0.25f, 0, 0}},
+};
+
+constexpr LimbBone kLeg[] = {
+    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperLeg, {0.1f, -0.05f, 0}},
+    {HumanBodyBones::LeftLowerLeg, HumanBodyBones::RightLowerLeg, {0, -0.42f, 0}},
+    {HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot, {0, -0.42f, 0}},
+    {HumanBodyBones::LeftToes, HumanBodyBones::RightToes, {0, -0.06f, 0.12f}},
+};
+
+constexpr int index(HumanBodyBones b) {
     return static_cast<int>(b);
 }
+
+using LayoutRows = std::array<BoneLayout, kHumanBoneCount>;
+
+// The rows in the order in which missing bones are created.
+constexpr LayoutRows makeLayout() {
+    LayoutRows rows{};
+    std::size_t count = 0;
+    for (const auto& row : kTrunk)
+        rows[count++] = row;
+    const auto addLimb = [&](const auto& limb, HumanBodyBones parent, bool left) {
+        for (const LimbBone& b : limb) {
+            const HumanBodyBones bone = left ? b.left : b.right;
+            Vector3 position = b.rightPosition;
+            // Subtracted and not negated, so that an x of 0 does not become -0.
+            if (left) position.x = 0.0f - position.x;
+            rows[count++] = {bone, parent, position};
+            parent = bone;
+        }
+    };
+    addLimb(kArm, HumanBodyBones::Chest, true);
+    addLimb(kArm, HumanBodyBones::Chest, false);
+    addLimb(kLeg, HumanBodyBones::Hips, true);
+    addLimb(kLeg, HumanBodyBones::Hips, false);
+    return rows;
+}
+
+constexpr LayoutRows kLayout = makeLayout();
+
+// Whether each bone has exactly one row, placed after the row of its parent. Rows that makeLayout
+// left unfilled count as a repeated Hips.
+constexpr bool isWellFormed(const LayoutRows& rows) {
+    std::array<bool, kHumanBoneCount> seen{};
+    for (const auto& l : rows) {
+        if (l.parent != HumanBodyBones::LastBone && !seen[index(l.parent)]) return false;
+        if (seen[index(l.bone)]) return false;
+        seen[index(l.bone)] = true;
+    }
+    return true;
+}
+static_assert(isWellFormed(kLayout), "each bone needs one row, after the row of its parent");
 
 } // namespace
 
@@ -68,12 +118,11 @@
     } else {
         // Bones left by an earlier build (or copied with the object) are reused by name.
         for (const auto& l : kLayout) {
-            // A child reads the slot that its parent's row filled earlier in this loop, which is
-            // why the order of kLayout matters.
+            // A child reads the slot that its parent's row filled earlier in this loop. The
+            // static_assert on kLayout guarantees that row, so parent is not null.
             Transform* parent = l.parent == HumanBodyBones::LastBone
                                     ? &root
                                     : slots_[index(l.parent)].transform.get();
-            if (!parent) continue;
             const std::string name(enumName(l.bone));
             Transform* t = parent->find(name);
             if (!t) {
